The read tests never call several of the filesystem's read-only lookups: `file_view`, `metadata`, `lookup_joined`, `canonical_path` and `has_symlinks`. The random-tree comparison checks `resolve_symlinks` against the reference rule, but not the lookups that take a base directory and a path. A wrong node, a wrong path in an error or an unexpected copy could therefore pass unnoticed. Please cover these functions with hand-made cases, and have the random trees also check path canonicalisation, node lookup and entry existence. Existing checks must stay, and the random trees and queries should remain the same.

The random-tree test has an independent rule for link resolution, and it uses that rule for one comparison: `v.resolve_symlinks(p, follow)` against `*expected`. That proves the resolved path text. It says nothing about the calls that join a base to a path, resolve the result and then fetch a node. Those calls add steps of their own, and each step can go wrong while the resolver stays right.

`vfs.h` declares five read-only functions that deserve direct checks. `canonical_path` joins, normalises and resolves. `lookup_joined` takes an already joined path plus the text to show in errors. `metadata` returns a copy of a node, `file_view` lends the stored bytes, and `has_symlinks` tells whether the tree holds a link. Their contracts are written down in the header, so I can state expectations without guessing at the implementation.

I considered putting everything into the random test and decided against it. Random trees are good at finding odd combinations of links, but they are built from directories and links, so they have no file bytes to lend or copy. Errors such as `too_large` also need a particular setup. Hand-made cases suit those contracts, while the random trees suit the lookups that depend on resolution.

For `has_symlinks`, the deep-path test is the natural home, because it already resolves the same path before and after adding a link. The function should answer false before `/l` is created and true afterwards. The header says that `write_file` replaces a link in the last component and does not follow it. Writing a file at `/l` should therefore bring the answer back to false, and the deep path should still resolve to itself.

For `canonical_path`, the tree with `/p` leading to `/a/dir` already has what I need. With base `/p` and path `link`, following the last component should give `/a/t`, and not following it should give `/a/dir/link`. The existing check reads the bytes through the same base and path, so it shows that the content is right but not which path was reached.

The path `../t` from base `/p` is the most instructive input in that test. Normalisation happens before resolution, so `/p/../t` becomes `/t` as text, and the link at `/p` is never consulted. The result should be `/t`, which doesn't exist, and a lookup should fail with `not_found("../t")`. A reader who expects the directory behind `/p` to count would predict `/a/t`, so this difference is worth a comment and a check.

For `file_view`, equal content isn't enough, because a function that returned a view of some temporary or cached copy could pass that check. The header promises the stored bytes themselves, so I compare the view's `data()` pointer with that of the bytes held by the node at `/ten`. No change to the filesystem happens between the two calls, which matters because the view is valid only until the next one.

The same test should pin the limit and the counter. A view of the ten bytes through the link `l` with limit 10 succeeds and brings `bytes_read()` to 10. Asking for `ten` with limit 9 gives `too_large("ten", 9)`. A directory, a missing name and a native stub each give their own error, and after all four refusals the counter should still read 10.

`lookup_joined` needs a case where the joined path and the shown text differ, otherwise a mix-up between them can't be seen. Looking up `/a/gone` with the shown text `./gone` should fail with `not_found("./gone")`, not with the absolute path. For success I compare node pointers: following `/l` must give the node at `/a/f`, and not following it must give the link's own node.

`metadata` must return an independent value. I take the metadata of a file holding `before`, overwrite the file with `after`, and then check that the copy still holds the old text while the tree holds the new one. Comparing the whole node with `*vfs.node("/f")` before the overwrite also covers the node number, mode and times. Asking for the link itself should give a symlink whose target is `/f`.

In the random test, the reference needs one more small rule: given a resolved result, which node should a lookup return? A resolution error passes through, an existing node is returned, and a missing one becomes NotFound with the shown text. I put this in `ReferenceResolver` as `node_at`, taking the result already computed. Resolving again there would spend the step budget a second time and could run out where the first attempt did not.

The base and path for these comparisons come from splitting `p` into its parent and its last component. Drawing a separate base from the generator would shift every later draw and change the trees and queries. With `p` equal to `/a/b`, the base is `/a` and the name is `b`, so the joined path is `/a/b` again and the existing expected value applies. If nothing is there, the lookup error must name `b`. For the root, the name is `/`, which is absolute and ignores the base.

Two comparisons are deliberately conditional. `entry_exists` doesn't follow the last component, so it is compared only when `follow` is false, and then it must agree with whether a node was found. `lookup_joined` is compared only when resolution succeeds. Its header comment says that errors name the shown text, while a loop error carries the path being resolved, and I don't want this test to settle which of the two applies there.

Comparing whole `Result` values keeps each check to one line and covers success, error kind and error path together. It also avoids calling `error()` on a result that unexpectedly holds a value. The failure messages print `p` and, where it varies, `follow`, so a failing query can be identified in the same way as for the resolver. The opening comment should also mention copied nodes, reads without a copy and the wider random comparison, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
- * Exercises the reading side of the in-memory filesystem: link resolution, lookup, file reads,
- * listings, stat records, error texts and the admission check for Wasm modules. Most tests build a
- * small tree through the fixture's helpers and then query it by a base directory and a path.
- * Resolution gets the closest attention, first with hand-made chains and loops, then by comparing
- * it on random trees with a plain recursive resolver defined here. Errors are compared as whole
- * values in many places, so the path they carry matters as well as their kind.
+ * Exercises the reading side of the in-memory filesystem: link resolution, lookup, copied nodes,
+ * file reads with and without a copy, listings, stat records, error texts and the admission check
+ * for Wasm modules. Most tests build a small tree through the fixture's helpers and then query it
+ * by a base directory and a path. Resolution gets the closest attention, first with hand-made
+ * chains and loops, then by comparing it, and the lookups that rest on it, on random trees with a
+ * plain recursive resolver defined here. Errors are compared as whole values in many places, so
+ * the path they carry matters as well as their kind.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,16 @@
     auto r = vfs.resolve_symlinks(deep, true);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, deep);
+    EXPECT_FALSE(vfs.has_symlinks());
+    // Writing a file at a link's own path replaces the link, so the tree is free of links again.
+    link("/nowhere", "/l");
+    EXPECT_TRUE(vfs.has_symlinks());
+    file("/l");
+    EXPECT_FALSE(vfs.has_symlinks());
+    EXPECT_EQ(vfs.resolve_symlinks(deep, true).value(), deep);
     // With a link elsewhere in the tree the slow path must give the same answer.
-    link("/nowhere", "/l");
+    link("/nowhere", "/l2");
+    EXPECT_TRUE(vfs.has_symlinks());
     EXPECT_EQ(vfs.resolve_symlinks(deep, true).value(), deep);
     EXPECT_TRUE(vfs.is_dir_at("/", deep));
 }
@@ -163,6 +172,12 @@
     EXPECT_EQ(vfs.resolve_symlinks("/p/link", false).value(), "/a/dir/link");
     // The base may itself be a link: "/p" becomes "/a/dir", and "../t" from there is "/a/t".
     EXPECT_EQ(vfs.read_bytes("/p", "link").value(), "target");
+    EXPECT_EQ(vfs.canonical_path("/p", "link", true).value(), "/a/t");
+    EXPECT_EQ(vfs.canonical_path("/p", "link", false).value(), "/a/dir/link");
+    // In the caller's own path ".." is dropped as text before any link is followed: "/p/../t" is
+    // "/t", which doesn't exist, and not "/a/t".
+    EXPECT_EQ(vfs.canonical_path("/p", "../t", true).value(), "/t");
+    EXPECT_EQ(vfs.lookup("/p", "../t", true).error(), VfsError::not_found("../t"));
 }
 
 TEST_F(VfsReadTest, ReadLink) {
@@ -211,6 +226,55 @@
     EXPECT_EQ(vfs.file_size_at("/", "nope").error(), VfsError::not_found("nope"));
     EXPECT_FALSE(vfs.is_file_at("/", "nope"));
     EXPECT_TRUE(vfs.is_dir_at("/", "d"));
+}
+
+TEST_F(VfsReadTest, FileViewLendsTheStoredBytes) {
+    vfs.insert_base_entry("/usr/bin/cat", NativeProgram::resumable(ProgramKind::Cat));
+    file("/ten", "0123456789");
+    dir("/d");
+    link("/ten", "/l");
+
+    auto view = vfs.file_view("/", "l", 10);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view, "0123456789");
+    // Equal text would also come from a copy; the same address shows that none was made.
+    EXPECT_EQ(view->data(), vfs.node("/ten")->data()->data());
+    EXPECT_EQ(vfs.bytes_read(), 10u);
+
+    // The checks and errors are those of read_file, and a refusal counts nothing.
+    EXPECT_EQ(vfs.file_view("/", "ten", 9).error(), VfsError::too_large("ten", 9));
+    EXPECT_EQ(vfs.file_view("/", "d", 10).error(), VfsError::is_a_dir("d"));
+    EXPECT_EQ(vfs.file_view("/d", "nope", 10).error(), VfsError::not_found("nope"));
+    EXPECT_EQ(vfs.file_view("/usr", "bin/cat", 10).error(), VfsError::invalid("opaque native executable: bin/cat"));
+    EXPECT_EQ(vfs.bytes_read(), 10u);
+}
+
+TEST_F(VfsReadTest, LookupJoinedReportsTheShownText) {
+    file("/a/f");
+    link("/a/f", "/l");
+    // The first path alone decides which node is found.
+    EXPECT_EQ(vfs.lookup_joined("/l", "../l", true).value(), vfs.node("/a/f"));
+    EXPECT_EQ(vfs.lookup_joined("/l", "../l", false).value(), vfs.node("/l"));
+    // The second is what the caller wrote, and the error repeats it.
+    EXPECT_EQ(vfs.lookup_joined("/a/gone", "./gone", true).error(), VfsError::not_found("./gone"));
+}
+
+TEST_F(VfsReadTest, MetadataIsACopyOfTheNode) {
+    file("/f", "before");
+    link("/f", "/l");
+    auto copy = vfs.metadata("/", "l", true);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, *vfs.node("/f"));
+    auto own = vfs.metadata("/", "l", false);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->is_symlink());
+    EXPECT_EQ(*own->link_target(), "/f");
+    EXPECT_EQ(vfs.metadata("/", "gone", true).error(), VfsError::not_found("gone"));
+
+    // The copy includes the file's bytes, so a later write doesn't reach it.
+    file("/f", "after");
+    EXPECT_EQ(*copy->data(), "before");
+    EXPECT_EQ(*vfs.node("/f")->data(), "after");
 }
 
 TEST_F(VfsReadTest, ReadFileRangeSlicesAndCounts) {
@@ -413,6 +477,14 @@
         // followed to the end.
         if (n && n->is_symlink() && follow) return resolve(path_join_normalize(rp, *n->link_target()), true, count + 1);
         return cand;
+    }
+
+    // What a lookup should answer once its path has resolved to `resolved`: a failure passes
+    // through, and a path without a node is NotFound with the text the caller gave.
+    Result<const VfsNode*, VfsError> node_at(const Result<std::string, VfsError>& resolved, std::string_view shown) const {
+        if (!resolved) return std::unexpected(resolved.error());
+        if (const VfsNode* n = vfs.node(*resolved)) return n;
+        return std::unexpected(VfsError::not_found(shown));
     }
 };
 
@@ -449,6 +521,22 @@
             // skipped.
             if (!expected) continue;
             EXPECT_EQ(v.resolve_symlinks(p, follow), *expected) << p << " follow " << follow;
+
+            // The same query given as a base and a name. Splitting p draws nothing from the
+            // generator, so the trees and queries don't depend on these checks.
+            const std::string base(vfs_parent_path(p).value_or("/"));
+            const std::string name(vfs_file_name(p));
+            const auto found = ref.node_at(*expected, name);
+            EXPECT_EQ(v.canonical_path(base, name, follow), *expected) << p << " follow " << follow;
+            EXPECT_EQ(v.lookup(base, name, follow), found) << p << " follow " << follow;
+            // Loops are left out here, since their error names the path being resolved.
+            if (*expected) {
+                EXPECT_EQ(v.lookup_joined(p, name, follow), found) << p << " follow " << follow;
+            }
+            // entry_exists never follows the last component and answers false on any failure.
+            if (!follow) {
+                EXPECT_EQ(v.entry_exists(p), found.has_value()) << p;
+            }
             ++compared;
 
             // missing_prefixes resolves each candidate from scratch in its definition.
